When many bookmarks and markers are hidden, the message about them lists only the first entries and sums up the rest in one number. Bookmarks come first, so hidden markers can go entirely unmentioned. When the list is cut short, the message should also say how many bookmarks and how many markers are hidden. Messages that list every entry should keep their present text.

reportHiddenEntries passes its lines to text::listedLines without a second argument, so the default applies: the first 30 lines are printed, and one line "ほか%d件" gives the number of the others. hiddenEntryLines puts the bookmark lines before the marker lines. With 30 or more hidden bookmarks, the printed part therefore holds no marker at all, and the closing number does not say what it counts. The heading speaks of bookmarks and markers in general, so it does not help either. This matters because the fingerprint is stored just before the message is shown, and the same set is not reported again.

I add a short count of each kind between the heading and the list, and only when the list is cut. Raising the limit would make the message box taller without solving the problem for the next larger set. Mixing the two kinds would mean reordering the lines, and since the fingerprint depends on their order, sets already reported would be reported again. A count in the message text leaves the lines and the stored value as they are.

The number of bookmarks comes from bookmarks.hiddenBookmarks().size(), because hiddenEntryLines gives one line for each hidden bookmark. The remaining lines are markers. Recognising the kind by the text at the start of each line would tie the count to wording that is meant for the user. The limit becomes a constant in this file, and I pass it to text::listedLines explicitly, so the test for a cut list and the cut itself cannot drift apart. Its value stays 30, equal to the present default.

Take 32 hidden bookmarks and 3 hidden markers, which make 35 lines. Today the user sees 30 bookmarks and "ほか5件", with no sign that 3 of those 5 are markers. With the change, "（しおり32件、マーカー3件）" stands above the same list. With 2 bookmarks and 1 marker, the count text is empty and the message is the same as today. A kind with no entries is left out, so 35 bookmarks alone give "（しおり35件）" and no "マーカー0件". In that case the count still tells the user the total, which the message otherwise leaves to be added up.

A test should pin down the boundary: 30 lines give no count, and 31 lines do. It should also cover a long list of both kinds and a long list of one kind, and check that a second call with the same set still returns false. I place the count before the list, so the result does not depend on whether text::listedLines ends its text with a newline. The new literals go through SJ like the others, since the message sink expects CP932, and the digits from std::to_string are plain ASCII. The header's description of reportHiddenEntries stays true, because the lines are still shown in one message.

@@ -49,6 +49,25 @@
     return text::format("%016llx", static_cast<unsigned long long>(h));
 }
 
+// Lines the message lists one by one; the rest is only a number there.
+constexpr size_t kShownLines = 30;
+
+// "（しおり32件、マーカー3件）" and an empty line when the message cannot list
+// every line, else "". The bookmarks come first in the list, so the markers
+// may all be among the lines left out. A kind without entries is not named.
+std::string countsText(const std::vector<std::string>& lines, size_t bookmarkCount) {
+    if (lines.size() <= kShownLines) return {};
+    // Every line that is not a bookmark's is a marker's.
+    const size_t markerCount = lines.size() - bookmarkCount;
+    std::string out;
+    if (bookmarkCount > 0) out = SJ("しおり") + std::to_string(bookmarkCount) + SJ("件");
+    if (markerCount > 0) {
+        if (!out.empty()) out += SJ("、");
+        out += SJ("マーカー") + std::to_string(markerCount) + SJ("件");
+    }
+    return SJ("（") + out + SJ("）") + "\n\n";
+}
+
 }  // namespace
 
 std::vector<std::string> hiddenEntryLines(const Document& doc, const BookmarkStore& bookmarks) {
@@ -76,9 +95,11 @@
     const std::string now = fingerprint(lines);
     if (now == last) return false;
     settings.writeText(kSettingsSection, keys::HiddenReported, now);
+    // The counts are part of the message only: the fingerprint covers the lines alone.
+    const std::string counts = countsText(lines, bookmarks.hiddenBookmarks().size());
     doc.messages().show(SJ("ソラテ"),
                         SJ("次のしおりとマーカーは、ページが収録データにないため表示していません（ファイルには残っています）：\n\n") +
-                            text::listedLines(lines),
+                            counts + text::listedLines(lines, kShownLines),
                         MsgButtons::Ok, MsgIcon::Information, false);
     return true;
 }
